The whole-run fuzz target takes its thread count and work size from the environment and the machine, so the same input can take a different way through the run elsewhere, and a finding may not come back. The target also ignores what a run writes. Let the input alone decide these settings, so that TRELVANE_THREADS, TRELVANE_CHUNK_BYTES and TRELVANE_PATH_LOG no longer steer it. Run every input both sequentially and on several threads, accepting the cost of the second run. When the sequential run completes without a trapping operation, the threaded run must complete too and leave identical files.

The target builds its RunState with trelvane::readRunThreads() as the last member. That function reads TRELVANE_THREADS, TRELVANE_CHUNK_BYTES and TRELVANE_PATH_LOG, and without the first of them it falls back to the number of CPUs in the process's affinity mask. So part of what decides the path through the run is not in the input at all. That contradicts the comment above runOn, which says the input chooses where the parts lie so that a finding comes back when the input is run again.

The consequence is concrete. An input that breaks something with eight threads can pass quietly on a machine with one CPU, where the count is 1 and the run is the plain sequential one. The chunk size has a similar problem: with TRELVANE_CHUNK_BYTES unset, chunkBytes is 0 and each step uses its own default. Those defaults are probably much larger than a typical fuzz input, so edges between pieces of work, where a parallel reader is most likely to go wrong, are probably hardly ever reached.

The second gap is that the target only notices faults and failed FUZZ_CHECKs. After runSteps returns or throws a RunError, runOn clears ioResult, closes descriptors and leaves, and nobody looks at the files. Yet the program makes a strong promise about them: the thread setting only chooses how fast the same bytes come, never what they are. That is a property a fuzzer can check without knowing the right answer, because the sequential run supplies the expected files.

I therefore run each input twice. The first run uses a default RunThreads, whose count is 1 and which means the plain sequential run. The second uses settings drawn from the input. I considered drawing the settings from the input and keeping a single run, which would be cheaper and would fix reproducibility. It would still miss a threaded step that quietly writes wrong digits, though, and that is the failure most worth finding here.

The settings come from the byte sum that LLVMFuzzerTestOneInput already computes. Its parity keeps deciding atStart, so the layout for a given input is the same as today. The sum divided by two goes to threadsFor, which takes the remainder by three for a count of 2 to 4 and uses the quotient for a chunk size of 1 to 512 bytes. The sum of a short input is small, so short inputs get small chunks, which is what makes chunk edges fall inside them.

Take the one-byte input "a", whose sum is 97. Today the parts lie at the end of their pages because 97 is odd, and the thread count is whatever the environment or the CPU mask says. With the new code the parts lie in the same place, the choice value is 48, and the second run uses 2 threads with chunks of 17 bytes on any machine. For the input "1 0 0 0 5" the sum is 374, so the parts lie at the start, the choice value is 187, and the second run uses 3 threads with chunks of 63 bytes.

The comparison needs a careful condition because the floating-point traps are masked in this target. The real program stops at the first trap, whereas here an overflow gives an infinity and the run goes on. The promise about equal bytes is made for the program, not for this continued arithmetic, and I do not want to assert it there. So I clear the floating-point flags before runSteps and test FE_DIVBYZERO, FE_INVALID and FE_OVERFLOW afterwards. If the sequential run raised one of them, nothing is compared. Underflow is left out because the number conversions state that it is no error.

Only the sequential run's flags decide this. Floating-point flags belong to each thread, so after the threaded run the main thread's flags would not tell the whole story, and a worker might also raise a flag in work that is later thrown away. In the sequential run the work should all happen on the calling thread, so its flags are the ones to trust. RunEnd carries both facts back, and for the threaded run only complete is used.

I also compare only when the sequential run completes. After a RunError, files may be left unfinished, and how much of them has reached the disk depends on buffering, so requiring equality there would risk false alarms. A completed sequential run has no such doubt: the threaded run must then complete as well, and a RunError from it alone is a finding. The threaded run still goes ahead when there is nothing to compare, because it can still hit an inaccessible page or another fault.

Leftover files matter once contents are compared. The run folder is shared by every input, so a file written by the sequential run would still be there if the threaded run failed to write it, and the comparison would wrongly succeed. removeFilesOfLastRun therefore empties the folder at the start of each runOn, keeping only the configuration named by RunConfigFileName. It collects the paths first and removes them afterwards, because removing entries while a directory_iterator is walking the folder leaves unspecified what the iterator still sees.

runFiles reads every regular file of the folder into a map from name to bytes. That includes s.txt, d.txt and the configuration, which does no harm, since both runs get the same ones, and it would even show a run that writes over its own input. I prefer this to a fixed list of output names, which would have to follow every new output file of the program.

A bare check that two maps are equal would abort with a message that says little. checkSameFiles goes through the names instead, and before it aborts it prints the file that differs together with the thread count and chunk size, which is what someone needs to reproduce the case with the built program. Comparing the sizes of the two maps at the end catches an extra file that only the threaded run leaves.

TRELVANE_PATH_LOG has to go along with the other two settings. A relative log path would land in the run folder, since runOn changes into it, and only the threaded run would write there, so a perfectly good run would look like a mismatch. Leaving pathLog empty avoids that. The price is that the log can no longer be used with this target, which I find acceptable because the thread settings now follow from the input.

Each run still gets its own Guarded parts, which are unmapped when runOn returns, so the two runs never hold their large reservations at the same time. Throughput drops by roughly half, which is the real cost. To try this out, I would replay a small valid pair of point files, a pair with a malformed number and a pair with an overflowing one. The first should reach the comparison and pass, while the other two should go through both runs without any comparison.

@@ -2,8 +2,15 @@
 // "%%%%", then the DEM file. The configuration is fixed, so that the run
 // writes nothing but its own files in a folder of its own.
 //
-// The run goes in this process, on a fresh zero-filled run state for every
-// input, with the driver's own steps (runSteps), and the run's errors are
+// Every input is run twice: once sequentially, once on several threads with
+// small pieces of work, their number and size taken from the input and not
+// from the environment. Threads may change how fast the files come, never what
+// they hold: when the sequential run completes without an operation that would
+// have trapped, the run on threads must complete too and leave the same files,
+// byte for byte.
+//
+// The runs go in this process, each on a fresh zero-filled run state, with the
+// driver's own steps (runSteps), and their errors are
 // caught where the driver catches them. A fork and exec of the program per input would be faithful
 // to the process's end as well, but libFuzzer would see no coverage of the run and could only
 // mutate blindly; the program's end (report and exit status) is what the fault and bad-input tests
@@ -23,16 +30,22 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cfenv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <new>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
+#include "parallel/run_threads.h"
 #include "run/run_driver.h"
 #include "run/run_state.h"
 #include "textio/console.h"
@@ -44,6 +57,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t PageSize = 4096;
+
+// The run on threads uses 2 to MaxFuzzThreads of them and pieces of work of 1
+// to MaxFuzzChunkBytes bytes, so that chunk edges fall inside small inputs.
+constexpr std::size_t MaxFuzzThreads = 4;
+constexpr std::size_t MaxFuzzChunkBytes = 512;
 
 fs::path runFolder;
 fs::path fuzzerFolder;
@@ -96,9 +114,58 @@
     }
 }
 
-// The input chooses where the parts lie, so that a finding comes back when
-// the input is run again.
-void runOn(std::string_view surveyed, std::string_view dem, bool atStart) {
+// Leaves only the configuration in the run folder, so that no file of an
+// earlier run can pass for one of the next.
+void removeFilesOfLastRun() {
+    std::vector<fs::path> leftOver;
+    for (const fs::directory_entry& entry : fs::directory_iterator(runFolder)) {
+        if (entry.path().filename() != fs::path(trelvane::RunConfigFileName)) {
+            leftOver.push_back(entry.path());
+        }
+    }
+    for (const fs::path& path : leftOver) fs::remove_all(path);
+}
+
+// The bytes of every file in the run folder, by file name.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents runFiles() {
+    FileContents files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(runFolder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        FUZZ_CHECK(in.is_open());
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+void checkSameFiles(const FileContents& sequential, const FileContents& threaded,
+                    const trelvane::RunThreads& threads) {
+    for (const auto& [name, contents] : sequential) {
+        auto other = threaded.find(name);
+        bool same = other != threaded.end() && other->second == contents;
+        if (!same) {
+            std::fprintf(stderr, "%s differs with %u threads and chunks of %zu bytes\n",
+                         name.c_str(), threads.count, threads.chunkBytes);
+        }
+        FUZZ_CHECK(same);
+    }
+    FUZZ_CHECK(threaded.size() == sequential.size());
+}
+
+struct RunEnd {
+    bool complete = false;  // no RunError ended the run
+    bool trapFree = false;  // the calling thread did nothing that would have trapped
+};
+
+// The input chooses where the parts lie and how the work is shared out, so
+// that a finding comes back when the input is run again.
+RunEnd runOn(std::string_view surveyed, std::string_view dem, bool atStart,
+             const trelvane::RunThreads& threads) {
+    removeFilesOfLastRun();
+    RunEnd end;
     Guarded<trelvane::ProfileSet> surveyedSet(atStart);
     Guarded<trelvane::ProfileSet> demSet(atStart);
     Guarded<trelvane::SectionResults> results(atStart);
@@ -116,16 +183,42 @@
                                  demSet.get(),
                                  results.get(),
                                  wetTables.get(),
-                                 trelvane::readRunThreads()};
+                                 threads};
+        std::feclearexcept(FE_ALL_EXCEPT);
         try {
             trelvane::runSteps(state);
+            end.complete = true;
         } catch (const trelvane::RunError&) {
-            // The run's end with a report; nothing of it is checked here.
+            // The run's end with a report; the report itself is not checked.
         }
+        end.trapFree = std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW) == 0;
     }
     trelvane::ioResult = 0;
     closeDescriptorsOpenedSince(before);
     FUZZ_CHECK(::chdir(fuzzerFolder.c_str()) == 0);
+    return end;
+}
+
+// The settings of the run on threads for a number taken from the input.
+trelvane::RunThreads threadsFor(std::size_t choice) {
+    trelvane::RunThreads threads;
+    threads.count = 2 + static_cast<unsigned>(choice % (MaxFuzzThreads - 1));
+    threads.chunkBytes = 1 + choice / (MaxFuzzThreads - 1) % MaxFuzzChunkBytes;
+    return threads;
+}
+
+// The run on threads goes ahead in any case, for the faults it may meet; its
+// files are compared only where the program itself would have completed.
+void runBothWays(std::string_view surveyed, std::string_view dem, bool atStart,
+                 const trelvane::RunThreads& threads) {
+    RunEnd sequentialEnd = runOn(surveyed, dem, atStart, trelvane::RunThreads{});
+    bool comparable = sequentialEnd.complete && sequentialEnd.trapFree;
+    FileContents sequentialFiles;
+    if (comparable) sequentialFiles = runFiles();
+    RunEnd threadedEnd = runOn(surveyed, dem, atStart, threads);
+    if (!comparable) return;
+    FUZZ_CHECK(threadedEnd.complete);
+    checkSameFiles(sequentialFiles, runFiles(), threads);
 }
 
 void removeRunFolder() {
@@ -161,6 +254,6 @@
         split == std::string_view::npos ? std::string_view() : input.substr(split + 4);
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < size; ++i) bytes += data[i];
-    runOn(surveyed, dem, bytes % 2 == 0);
+    runBothWays(surveyed, dem, bytes % 2 == 0, threadsFor(bytes / 2));
     return 0;
 }
